The delete question in the properties panel asks for confirmation without saying what will go. When own and inherited values are selected together, the user cannot tell that just the own ones are deleted. The question should name the properties about to be deleted, staying short for large selections.

At present `remove()` calls `core::ConfirmDelete(QString())`, so the question carries no name whatever the selection is. After a yes, it copies `selection_` into `doomed` and skips every entry for which `isOwn` is false. Inherited values therefore survive, but the user is not told so when answering. Deleting is the one moment when this matters, and `ConfirmDelete` already takes a name for this purpose.

I collect the own values before asking and build the text from that same list. Passing the whole selection would name inherited values that stay, which is worse than naming nothing. Using `selectedOwn()` would cover a single value but leave a multiple selection unnamed. The names come from `displayName(definitionOf(value))`, which already tolerates a missing definition. I put them in the question in selection order, at most three, and give the remainder as a number so that the box stays readable.

With own values "Плотность" and "Твердость" and an inherited "Масса" selected, the argument today is an empty string; afterwards it is "Плотность, Твердость". With five named own values A to E, the empty string becomes "A, B, C и еще 2". A value without a definition name cannot be named, so it counts in the remainder. If no own value has a name, the argument stays empty and the question is the plain one asked now. Two values of one definition repeat its name, which keeps the number of values honest.

The list is now taken before the question instead of after it, so what is deleted comes from what was named. It remains separate from `selection_`, and the loop still checks `isOwn` and `isDeleted` for each value, so a value that goes away in the meantime is skipped. A test should pin down the question for one own value, for a mixed selection, for more than three values and for an unnamed one, and check that answering no deletes nothing. Any existing test that compares the exact question text for a named value still has to be checked.

@@ -45,6 +45,19 @@
 }
 
 QString displayName(TPropDef* def) { return def ? def->Get_DisplayName() : QString(); }
+
+// The values as the delete question names them: at most three property names, then the number of
+// the others. Values without a name count among the others; empty when no value has a name.
+QString namesOf(const std::vector<TPropValue*>& values) {
+  QStringList names;
+  for (TPropValue* value : values)
+    if (const QString name = displayName(definitionOf(value)); !name.isEmpty() && names.size() < 3)
+      names.append(name);
+  const int rest = int(values.size()) - int(names.size());
+  const QString joined = names.join(QStringLiteral(", "));
+  if (names.isEmpty() || rest == 0) return joined;
+  return core::FormatMsg(core::Msg("%s и еще %d"), {joined, QString::number(rest)});
+}
 
 }  // namespace
 
@@ -225,10 +238,12 @@
 
 bool PropertiesPanelLogic::remove() {
   if (!commands()[kActionDelete].enabled) return false;
-  if (!core::ConfirmDelete(QString())) return false;
-  // Iterates over a copy, so the loop stays valid even if selection_ changes while values are
-  // being deleted.
-  const std::vector<TPropValue*> doomed = selection_;
+  // Inherited values stay, so the question names the own ones alone. A list apart from selection_
+  // also keeps the loop below valid if the selection changes while values are being deleted.
+  std::vector<TPropValue*> doomed;
+  for (TPropValue* value : selection_)
+    if (isOwn(value)) doomed.push_back(value);
+  if (!core::ConfirmDelete(namesOf(doomed))) return false;
   for (TPropValue* value : doomed) {
     if (!isOwn(value) || value->isDeleted()) continue;
     // Taken off the clipboard before deletion, so a later paste does not meet it there. The link
